Let fades and TintTo be driven by easing curves that overshoot. Today, when a wrapping action calls update with t above 1 or below 0, as back or elastic easing does, FadeIn, FadeOut, FadeTo and TintTo can compute a value outside 0 to 255. The conversion to a byte is then undefined and often wraps, so a finished fade-in may flash almost transparent. We want the overshoot to show where there is room for it, and to stop at 0 or 255 otherwise. Results for t from 0 to 1 must not change, and TintBy must keep its wrapping.

The fades and TintTo all finish the same way: they compute a float and cast it straight to uint8_t. That is fine while t stays between 0 and 1, because each result then lies between two byte values. An interval action's own step calls update with min(1, elapsed / duration), so a fade that runs alone does not go past 1. However, update is public and takes any float, and an easing wrapper probably passes its curved value straight through. Back and elastic curves deliberately go beyond both ends.

FadeIn shows the problem most clearly. At t = 1.125 the expression 255 * t is 286.875, which does not fit in a byte. C++ leaves that conversion undefined. On common targets the value passes through a wider integer and keeps its low eight bits, which gives 30. A node that should be fully opaque then flashes almost transparent at the peak of the curve. FadeOut has the mirrored fault: at t = 1.125 it computes -31.875, which often ends up as 225, so a node that has faded out flickers back into view.

The simplest fix would be to clamp t to the range 0 to 1 at the top of each update. That removes the undefined conversion, but it also removes the overshoot, which is the reason for choosing such a curve. A FadeTo from 100 to 200 has room to go further: at t = 1.125 the value is 212.5, and 212 is a perfectly good opacity. With t clamped, the action would sit flat at 200. So I clamp the computed value instead of t, and the movement stays visible wherever the byte range allows it.

The limit goes into one small function, toByte, which returns 0 at or below 0, returns 255 at or above 255, and otherwise does the same truncating cast as today. FadeTo and TintTo also share the same interpolation formula, once inline and once as a lambda. I move that formula into mixBytes, which ends in toByte, so the two actions cannot drift apart. Two plain comparisons need no extra include and do not depend on a newer language version.

Values in range must come out exactly as before, because existing callers and tests probably rely on the truncation. I therefore do not switch to rounding: FadeIn at t = 0.5 still gives 127, and FadeTo from 200 to 100 at t = 0.25 still gives 175. The arithmetic before the cast keeps its form, including the float conversion of the end value. The two limits agree with the cast at 0 and at 255, so neither end of a normal run shifts.

TintTo needs the limit per component. Take a tint from (200, 100, 100) to (250, 0, 100) at t = 1.125. Red computes to 256.25 and green to -12.5, while blue stays at 100. Today that commonly shows as (0, 244, 100), a sudden green in the middle of a reddish tint. With the new code it is (255, 0, 100). One component can reach its limit while another still moves, so the hue may shift slightly during an overshoot. I accept that, because scaling all three components together would alter those that still have room.

TintBy stays out of this. It adds signed deltas to the components, and its wrapping is intended behaviour, so sending it through toByte would change what callers get. I say so in the comment on toByte, because otherwise the helper looks like something every action here ought to use.

A test can start each action on a NodeRGBA and call update directly, so it needs no easing class. It should pin FadeIn at 255 for t = 1.125 and at 0 for t = -0.125, with FadeOut the other way round. FadeTo from 100 to 200 should give 212 at t = 1.125 and 87 at t = -0.125, which proves that the overshoot survives. The TintTo example above covers both limits in one call. The values at t = 0, 0.5 and 1 belong in the same test, to guard the truncation.

@@ -13,6 +13,23 @@
 
 static RGBAProtocol* rgbaOf(Node* n) { return dynamic_cast<RGBAProtocol*>(n); }
 
+// Cuts a computed component to a byte, dropping the fraction. An easing action may drive update
+// with t below 0 or above 1, and the value can then leave the byte range. Casting such a float
+// straight to uint8_t is undefined and often wraps, so it stops at the nearest limit here.
+// TintBy does not come through this function, because its components wrap on purpose.
+static uint8_t toByte(float value) {
+    if (value <= 0) return 0;
+    if (value >= 255) return 255;
+    return uint8_t(value);
+}
+
+// The value at t on the line from one byte to another. t itself is not limited, so an overshoot
+// shows as far as the byte range allows: from 200 to 100, t = 0.25 gives 175 and t = 1.25
+// gives 75.
+static uint8_t mixBytes(uint8_t from, uint8_t to, float t) {
+    return toByte(from + (float(to) - from) * t);
+}
+
 FadeIn* FadeIn::create(float d) {
     auto* a = new FadeIn();
     a->initWithDuration(d);
@@ -20,9 +37,9 @@
 }
 
 void FadeIn::update(float t) {
-    // The range is always 0 to 255, whatever opacity the node had before; the cast cuts off
-    // fractions, so t = 0.5 gives 127.
-    if (auto* p = rgbaOf(_target)) p->setOpacity(uint8_t(255 * t));
+    // The range is always 0 to 255, whatever opacity the node had before. Fractions are cut off,
+    // so t = 0.5 gives 127. Both ends are byte limits, so an overshooting t holds at that end.
+    if (auto* p = rgbaOf(_target)) p->setOpacity(toByte(255 * t));
 }
 
 ActionInterval* FadeIn::reverse() { return FadeOut::create(_duration); }
@@ -34,7 +51,8 @@
 }
 
 void FadeOut::update(float t) {
-    if (auto* p = rgbaOf(_target)) p->setOpacity(uint8_t(255 * (1 - t)));
+    // Like FadeIn, this holds at 0 for t above 1 and at 255 for t below 0.
+    if (auto* p = rgbaOf(_target)) p->setOpacity(toByte(255 * (1 - t)));
 }
 
 ActionInterval* FadeOut::reverse() { return FadeIn::create(_duration); }
@@ -57,8 +75,8 @@
 }
 
 void FadeTo::update(float t) {
-    // From 200 to 100, t = 0.25 gives 175.
-    if (auto* p = rgbaOf(_target)) p->setOpacity(uint8_t(_fromOpacity + (float(_toOpacity) - _fromOpacity) * t));
+    // With t above 1 the opacity runs past _toOpacity and comes back as the easing settles.
+    if (auto* p = rgbaOf(_target)) p->setOpacity(mixBytes(_fromOpacity, _toOpacity, t));
 }
 
 TintTo* TintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue) {
@@ -81,9 +99,11 @@
 void TintTo::update(float t) {
     auto* p = rgbaOf(_target);
     if (!p) return;
-    // Each component moves by its own distance, so all three arrive together at t = 1.
-    auto mix = [t](uint8_t from, uint8_t to) { return uint8_t(from + (float(to) - from) * t); };
-    p->setColor(Color3B(mix(_from.r, _to.r), mix(_from.g, _to.g), mix(_from.b, _to.b)));
+    // Each component moves by its own distance, so all three arrive together at t = 1. When t
+    // overshoots, each one is limited by itself, so one may stand at 0 or 255 while the others
+    // still move.
+    p->setColor(Color3B(mixBytes(_from.r, _to.r, t), mixBytes(_from.g, _to.g, t),
+                        mixBytes(_from.b, _to.b, t)));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
